The lock tests cover only four of the nine pairings of read, write and read-write access, and the check with a child process as holder covers just one: a writing child against a reading parent. A regression in any other pairing would pass unnoticed. Please cover all nine pairings, both within one process and between two, with parent and child each taking a turn as holder. Also check that a writer alone keeps other processes out once its lock is gone, and that a write request refused by another process's lock leaves the file's bytes intact.

The contract says that an open is shared with no other open in this or any other process. Access comes in three useful kinds, namely reading, writing and both, so a first and a second request form nine pairs. The current parameter list has four of them: read then read, read then write, write then read, and both then both. The comment above the list says that no combination may share the file, but five combinations are never tried.

The other gap is between processes. The block that begins with "And the other way round" forks a child, which takes the lock with `OpenFileLock(path, false, true)`, and the parent then probes with `OpenFileLock(path, true, false)`. That is the only pair in which the child holds the file there. The two pipes, the fork and the closing of descriptors are written out inline, so trying a second pair means copying some thirty lines.

Exclusion within a process and exclusion between processes are not the same property. Some kinds of file lock belong to the process and do not stop a second open by their owner, while others belong to the open file. An implementation could change from one kind to the other, or start to take a shared lock for plain reading, and break only one side or only some pairs. That is why I want the same list of pairs to drive both situations.

I move the inline fork code into a small class, `ChildHolder`, in the anonymous namespace. Its constructor takes the path and the two access flags, forks, and returns once the child has reported whether it got the lock. `Holds` gives that answer, and `End` lets the child exit and waits for it. I prefer this to extending `InChild`, because `InChild` returns an exit code and therefore only after the child has ended. It suits a probe, but it cannot describe a child that is still holding something.

The pipe protocol stays as it is. The child closes its copy of `hold[1]`, since otherwise its read from `hold[0]` would never reach end of file. It sends one byte through `held` and then blocks. The parent waits for that byte before it goes on, so no probe can run before the child has tried the lock. Timing and sleeps play no part in it.

The setup lives in a separate `Start` method for a practical reason: the `ASSERT` macros of GoogleTest return from the enclosing function and cannot be used in a constructor. With a void method, the assertions on both `pipe` calls and on the one-byte read survive. If one of them fails, `m_holds` stays false, and the `ASSERT_TRUE(child.Holds())` in the test stops it there.

The parameters are called `forRead` and `forWrite` on purpose. Inside `Start` the code calls the system functions `read` and `write`, and parameters with those names would hide them, so that the calls would not compile.

`End` has to be safe in three situations: when it is called explicitly, when the destructor calls it again afterwards, and when `fork` has failed. It returns early unless `m_child` is positive, and it sets `m_child` back to -1 after the wait. Without that check, `waitpid` with -1 would wait for any child of the process. The destructor also means that a failed assertion in the middle of a test no longer leaves a blocked child behind, because the child is released and reaped when the object goes.

The new parameterized test takes each pair in both directions. First the parent holds the file and a child probes through `InChild`, which must answer 0. After `first.reset()` the same probe must answer 1, which shows that the refusal came from the lock and not from an unusable path. Then a `ChildHolder` takes the first access and the parent makes the second request. It must be refused while the child lives and succeed after `child.End()`.

As an example, take `Modes{false, true, false, true}`, two writers. Under the present list this pair is not tried at all, so an implementation that let two writers in would still pass these lines. With the new list the first open succeeds, the child's probe gives 0, and after the release it gives 1. With the child as holder, the parent's open comes back empty until the child has ended. The pair `Modes{true, true, true, false}`, a read-write holder and a reader, goes through the same steps.

I append the five missing pairs after the four existing ones instead of sorting the list. GoogleTest numbers the instances by position, so the existing instances keep their numbers, and the comment that calls two plain readers the first entry remains true. I leave out requests for neither reading nor writing. The header does not say what such a request means, so an expectation there would be a guess.

Two existing tests gain the other half of what they describe. In the writer test I drop the lock while the writer is still alive and let a child ask for write access, which must be refused with 0. The header promises that the exclusion moves with the descriptor to the one reader or writer that receives it. The text "new" may still sit in the stream's buffer at the time of the fork, but `InChild` ends its child with `_exit`, which does not flush it, so the final content check is undisturbed.

In the test about refused write locks, the comment speaks of a request from this process or another, and both requests are made while the parent holds the file. I release that holder, start a reading `ChildHolder` and let the parent ask for write access. The request must be refused, and the file must still read "keep me". This catches an implementation that truncates while opening, before it knows whether it has won the lock, in the case where the holder is a separate process.

The existing cross-process test keeps its pair and its checks, and now reads as holder, probe, end and probe. The old expectation that the reported byte is 1 becomes the assertion on `Holds`. It is stricter, because probing makes little sense when the child holds nothing. The remark that the child's lock lasts until its process ends stays beside `child.End()`, since that wait is still what makes the last probe reliable. What remains to be confirmed is a run of the whole suite, in which the new expectations should hold with the lock as it is.

@@ -3,7 +3,8 @@
  * refused, when a lock ends and what becomes of the bytes. A lock hands out readers and writers
  * that share its hold on the file, so the tests drop lock and accessors in a chosen order and
  * probe with another OpenFileLock call. Exclusion between processes is tested with fork, where
- * exit codes and pipes carry the answers back to the parent.
+ * exit codes and pipes carry the answers back to the parent. Parent and child each take a turn as
+ * the holder, in the same pairs of modes that are tried within one process.
  */
 #include "TempDir.h"
 
@@ -47,6 +48,65 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child process that tries the lock when it is made and keeps what it got until End.
+class ChildHolder
+{
+public:
+    ChildHolder(const std::string& path, bool forRead, bool forWrite) { Start(path, forRead, forWrite); }
+    ~ChildHolder() { End(); }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    bool Holds() const { return m_holds; }
+
+    // Lets the child exit and waits until it has.
+    void End()
+    {
+        if (m_child <= 0)
+            return;
+        close(m_hold);
+        waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    // Separate from the constructor, where the ASSERT macros cannot be used.
+    void Start(const std::string& path, bool forRead, bool forWrite)
+    {
+        int hold[2];
+        // Through held the child reports that it has tried the lock; hold keeps it waiting.
+        int held[2];
+        ASSERT_EQ(pipe(hold), 0);
+        ASSERT_EQ(pipe(held), 0);
+        m_child = fork();
+        if (m_child == 0)
+        {
+            // If the child kept its copy of hold[1], its own read from hold[0] would never see end
+            // of file.
+            close(hold[1]);
+            close(held[0]);
+            auto lock = OpenFileLock(path, forRead, forWrite);
+            const char ok = lock ? 1 : 0;
+            (void)!write(held[1], &ok, 1);
+            char byte;
+            (void)!read(hold[0], &byte, 1);
+            _exit(0);
+        }
+        m_hold = hold[1];
+        close(hold[0]);
+        close(held[1]);
+        char ok = 0;
+        // Waiting for this byte ensures that the child has tried the lock before the parent probes it.
+        ASSERT_EQ(read(held[0], &ok, 1), 1);
+        close(held[0]);
+        m_holds = ok == 1;
+    }
+
+    pid_t m_child = -1;
+    int m_hold = -1;
+    bool m_holds = false;
+};
+
 struct Modes
 {
     bool firstRead, firstWrite, secondRead, secondWrite;
@@ -71,10 +131,36 @@
     EXPECT_TRUE(OpenFileLock(path, modes.secondRead, modes.secondWrite));
 }
 
+TEST_P(FileLockModes, LockOfAnotherProcessIsRefusedUntilTheFirstGoes)
+{
+    ZovTest::TempDir dir;
+    const std::string path = dir.WriteFile("config.json", "{}");
+    const Modes modes = GetParam();
+    const auto trySecond = [&]
+    {
+        return OpenFileLock(path, modes.secondRead, modes.secondWrite) ? 1 : 0;
+    };
+    auto first = OpenFileLock(path, modes.firstRead, modes.firstWrite);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(InChild(trySecond), 0);
+    first.reset();
+    EXPECT_EQ(InChild(trySecond), 1);
+
+    // The same pair again, now with the child as the holder.
+    ChildHolder child(path, modes.firstRead, modes.firstWrite);
+    ASSERT_TRUE(child.Holds());
+    EXPECT_EQ(trySecond(), 0);
+    child.End();
+    EXPECT_EQ(trySecond(), 1);
+}
+
 // No combination may share the file: even two plain readers, the first entry, exclude each other.
 INSTANTIATE_TEST_SUITE_P(AllModes, FileLockModes,
                          testing::Values(Modes{true, false, true, false}, Modes{true, false, false, true},
-                                         Modes{false, true, true, false}, Modes{true, true, true, true}));
+                                         Modes{false, true, true, false}, Modes{true, true, true, true},
+                                         Modes{true, false, true, true}, Modes{false, true, false, true},
+                                         Modes{false, true, true, true}, Modes{true, true, true, false},
+                                         Modes{true, true, false, true}));
 
 TEST(FileLock, ReaderKeepsTheExclusionAfterTheLockGoes)
 {
@@ -141,6 +227,9 @@
         auto writer = lock->MakeWriter();
         ASSERT_NE(writer->GetFile(), nullptr);
         fputs("new", writer->GetFile());
+        // From here on the writer alone holds the file, and it must keep other processes out too.
+        lock.reset();
+        EXPECT_EQ(InChild([&] { return OpenFileLock(path, false, true) ? 1 : 0; }), 0);
     }
     // Writer and lock must be gone first, since fputs may leave its text in the stream's buffer
     // until the stream is closed.
@@ -158,6 +247,13 @@
     EXPECT_FALSE(OpenFileLock(path, false, true));
     EXPECT_EQ(InChild([&] { return OpenFileLock(path, true, true) ? 1 : 0; }), 0);
     EXPECT_EQ(ZovTest::ReadFile(path), "keep me");
+
+    // The bytes are just as safe when another process is the holder and this one is refused.
+    holder.reset();
+    ChildHolder child(path, true, false);
+    ASSERT_TRUE(child.Holds());
+    EXPECT_FALSE(OpenFileLock(path, false, true));
+    EXPECT_EQ(ZovTest::ReadFile(path), "keep me");
 }
 
 TEST(FileLock, StreamThatCannotBeMadeReleasesTheLock)
@@ -192,36 +288,11 @@
     }
     EXPECT_EQ(InChild(tryLock), 1);
 
-    // And the other way round: a child holds the lock until the parent closes the pipe.
-    int hold[2];
-    // Through held the child reports that it has tried the lock; hold keeps it waiting.
-    int held[2];
-    ASSERT_EQ(pipe(hold), 0);
-    ASSERT_EQ(pipe(held), 0);
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        // If the child kept its copy of hold[1], its own read from hold[0] would never see end of
-        // file.
-        close(hold[1]);
-        close(held[0]);
-        auto lock = OpenFileLock(path, false, true);
-        const char ok = lock ? 1 : 0;
-        (void)!write(held[1], &ok, 1);
-        char byte;
-        (void)!read(hold[0], &byte, 1);
-        _exit(0);
-    }
-    close(hold[0]);
-    close(held[1]);
-    char ok = 0;
-    // Waiting for this byte ensures that the child has tried the lock before the parent probes it.
-    ASSERT_EQ(read(held[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 1);
+    // And the other way round: a child holds the lock until the parent lets it end.
+    ChildHolder child(path, false, true);
+    ASSERT_TRUE(child.Holds());
     EXPECT_FALSE(OpenFileLock(path, true, false));
-    close(hold[1]);
     // The child's lock lasts until its process ends, so the final probe must come after this wait.
-    waitpid(child, nullptr, 0);
-    close(held[0]);
+    child.End();
     EXPECT_TRUE(OpenFileLock(path, true, false));
 }
